RunDeltaSync takes accounts in the order their rows arrive, so runs that are stopped early can keep leaving out the same accounts at the end. Start with the account whose last sync lies furthest back, so that an interrupted run serves the stalest catalogues first.

The loop in `RunDeltaSync` walks `rows` as they come, and that order probably follows the database query rather than any notion of urgency. `last_sync` only decides whether an account is skipped, never when its turn comes. Because `host::ThrowIfStopped` ends the loop before the next account begins, a stop during a slow early account costs all the later ones their turn. If this happens repeatedly, the same accounts can go stale. Both the scheduled sync and the sync endpoint go through this method, and the endpoint passes a minimum age of 0, so there even a recently synced account can go ahead of one that has waited for days.

I sort the accounts by the `last_sync` value the loop already reads, oldest first. Ordering in the query would be shorter, but SQL would compare the stored values, whereas the loop reads them through `ProviderReaders::AsLong` and counts an unreadable or missing time as 0. Sorting on that same number keeps the order and the age check in agreement. I keep pointers to the rows next to their times, so no account row is copied, and `rows` outlives them within the function.

Take `now` at 20000, a minimum of 3600, and rows A, B and C with last syncs of 9000, 5000 and none. All three are due. Today they run as A, B, C, so a stop during A leaves out B and C, which have both waited longer. With the sort they run as C, B, A, and the same early stop leaves out B and A instead, after C has had its turn. An account with a last sync at 18000 is still skipped, because its age of 2000 is below the minimum.

A stable sort keeps accounts with equal times in their present order. The stop check stays in front of each account, and rows that are not objects are still passed over. The lines about recently synced accounts now follow the new order too. An account that keeps failing probably retains its old time and so goes near the front on each run; that is acceptable, since a failure does not end the loop. A test should give several accounts distinct times in an unsorted row order and check the order in which the provider is asked, with a missing time first and a tie left as it was.

@@ -11,10 +11,13 @@
 #include <cxxabi.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "data/config_store.h"
 #include "host/cancellation.h"
@@ -299,12 +302,19 @@
   // Read once, so every account is measured against the start of the run, however long earlier
   // ones take.
   const std::int64_t now = clock_.UnixSeconds();
+  // The account that has waited longest comes first, so that runs stopped early do not keep
+  // leaving out the same accounts. Accounts with equal times keep the order of their rows.
+  std::vector<std::pair<std::int64_t, const Json*>> accounts;
+  accounts.reserve(rows.size());
   for (const Json& row : rows) {
-    if (!row.is_object()) continue;
+    if (row.is_object()) accounts.emplace_back(ProviderReaders::AsLong(row, "last_sync").value_or(0), &row);
+  }
+  std::stable_sort(accounts.begin(), accounts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [last, account] : accounts) {
+    const Json& row = *account;
     // A stopped delta sync starts no further account.
     host::ThrowIfStopped(stop);
     const std::int64_t id = ProviderReaders::AsLong(row, "id").value_or(0);
-    const std::int64_t last = ProviderReaders::AsLong(row, "last_sync").value_or(0);
     // With a minimum of 3600 and now at 10000, a last sync at 7000 is skipped and one at 6400 is
     // due. A missing time counts as 0.
     if (minimum_age_seconds >= 1 && now - last < minimum_age_seconds) {
